When the program crashes, the process ends without running `release`, so whatever it holds is left as it was. That happens on an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, although a plain abort is already covered. Please have `prepare` cover these crashes too, including the one where the stack of the thread that called `prepare` runs out. The process must still end by the same signal, so that its exit status and core dump stay meaningful. A crash signal that is ignored at start, or that already has a handler, should be left as it is.

`kTerminating` holds SIGHUP, SIGINT, SIGTERM and SIGABRT, and these four are the signals for which `prepare` installs `releaseAndEnd`. The comment above the array explains why SIGABRT belongs there: the program's own misuse checks abort, and so does an allocation that fails. A crash is the same situation with a different signal number, but SIGSEGV, SIGBUS, SIGILL and SIGFPE keep whatever action they had at start, which is normally the default one. The kernel then ends the process and `releaseOnSignal` is never called.

Take a read through a null pointer. With the present lines SIGSEGV has its default action, so the process dies at once, `release` does not run, and the parent sees a death by SIGSEGV. With the new lines the fault enters `releaseAndEnd` with `sig` equal to SIGSEGV, `release` runs, the default action is put back and the signal is raised again. That signal is blocked while the handler runs, so it takes effect on return. The parent still sees a death by SIGSEGV, and a core dump still shows the context of the faulting instruction, because the handler has returned to it by then.

The shortest solution is to append the four signals to `kTerminating`, but that misses one common crash. When runaway recursion exhausts the stack, the kernel has no room there for the handler's frame, so it kills the process without running the handler. The handler for a crash therefore needs an alternate stack, requested with SA_ONSTACK. I give `setHandler` a `flags` parameter that defaults to 0, so the existing calls install their handlers without any flags, as they do now, and `release` still runs on the ordinary stack for SIGINT and the other three.

The alternate stack is a static array of 64 KiB, because allocating memory for it would add a failure to handle. I do not size it with SIGSTKSZ, since newer C libraries turn that into a run-time call that cannot give the bound of a static array. 64 KiB leaves ample room for the signal frame and should be enough for a `release` that has to be async-signal-safe anyway. An alternate stack belongs to one thread, so this one serves the thread that calls `prepare`. Other threads still run the handler on their own stack, which works for any crash except an exhausted stack.

The second reason to keep crashes in an array of their own is what may already be installed. For the terminating signals, the loop puts the handler in first and restores an ignore afterwards. That would be wrong for SIGSEGV in a sanitizer build, where the runtime has probably installed a handler that prints its report, and replacing it would lose the report. So `handleCrash` queries the current action and installs ours only over SIG_DFL. The same condition leaves an inherited ignore alone. Likewise, `prepareCrashStack` keeps an alternate stack that is already enabled. Calling `prepare` a second time is harmless for the same reasons.

A crash inside `release` must not start `release` again. This is a real risk, because after a bad memory access the data that `release` reads may be damaged. The handler's `sa_mask` comes from one function that builds the set, so I let that function include the crash signals as well, and rename it to `releasingSignals` because it no longer covers only the terminating ones. When a fault occurs while its signal is blocked, Linux applies the default action immediately, so a second fault ends the process instead of recursing.

`prepare` blocks the same set while it installs the handlers, so a crash signal sent from outside in that window stays pending until its handler is in place. A genuine fault in that window ends the process, just as it does today. The mask that the launcher left is still restored at the end.

The header describes SIGINT, SIGTERM, SIGHUP and SIGABRT as the signals that run `release`. That stays true but is no longer the whole list, so its comment should be extended separately. The signature of `prepare` and the requirement that `release` be async-signal-safe do not change.

Tests should fork a child that calls `prepare` with a function writing one byte to a pipe. For each of the four crash signals, the child raises it, and the parent checks that exactly one byte arrives and that WTERMSIG matches. A further child should recurse until its stack is exhausted, which fails if the alternate stack is missing. Another should have a `release` that writes its byte and then faults, and should still deliver one byte. Finally, a child that ignores SIGSEGV before `prepare` should survive a raised SIGSEGV.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace process {
@@ -13,6 +14,14 @@
 
 // SIGABRT too: the program's own misuse checks and an allocation that fails abort.
 constexpr int kTerminating[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+// A fault of the program itself.
+constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the release runs after a crash, as the program's own stack may have run
+// out. The size is fixed: SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
 
 void (*releaseOnSignal)() = nullptr;
 
@@ -28,21 +37,27 @@
   }
 }
 
-sigset_t terminatingSignals() {
+// The signals that run the release. A fault whose signal is held back ends the
+// process at once, so a release that crashes is not started again.
+sigset_t releasingSignals() {
   sigset_t set;
   ::sigemptyset(&set);
   for (const int sig : kTerminating) {
+    ::sigaddset(&set, sig);
+  }
+  for (const int sig : kCrashing) {
     ::sigaddset(&set, sig);
   }
   return set;
 }
 
 // Installs `handler` for `sig`; whether it was ignored before, in the same call.
-bool setHandler(int sig, void (*handler)(int)) {
+bool setHandler(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   struct sigaction before = {};
   action.sa_handler = handler;
-  action.sa_mask = terminatingSignals();  // one release at a time
+  action.sa_flags = flags;
+  action.sa_mask = releasingSignals();  // one release at a time
   return ::sigaction(sig, &action, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
@@ -51,6 +66,28 @@
   // The default action ends the process as the sender meant, once the handler returns.
   (void)setHandler(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Gives the calling thread a second stack for the crash handler, unless a
+// runtime (a sanitizer's) has already given it one.
+void prepareCrashStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// Only the default action is replaced: an ignore stays, and so does a handler
+// that is there already, such as the one that prints a sanitizer's report.
+void handleCrash(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    (void)setHandler(sig, releaseAndEnd, SA_ONSTACK);
+  }
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
   // Held back while the handlers go in, so that one that comes meanwhile is
   // judged once it is known whether it was ignored at start; the mask the
   // launcher left is put back after.
-  const sigset_t terminating = terminatingSignals();
+  const sigset_t releasing = releasingSignals();
   sigset_t launcherMask;
-  ::sigprocmask(SIG_BLOCK, &terminating, &launcherMask);
+  ::sigprocmask(SIG_BLOCK, &releasing, &launcherMask);
   // A signal ignored at start (nohup) stays ignored: the handler goes in,
   // and the ignore back where it was there before, which also drops it if
   // it came meanwhile.
@@ -75,6 +112,10 @@
       (void)setHandler(sig, SIG_IGN);
     }
   }
+  prepareCrashStack();
+  for (const int sig : kCrashing) {
+    handleCrash(sig);
+  }
   ::sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
 }
 
